The credentials callback of the HTTP client tests, GiveOnce, refuses every call made for a proxy, and its record of the calls does not say which side asked. No test that uses it can therefore follow a proxy challenge through to an answer, although service traffic may have to pass such a proxy. We want tests in which a proxy's 407 is answered for Basic and for Negotiate, a CONNECT tunnel opens after a challenge, a second 407 ends the request, and a client not set up for a proxy leaves a 407 unanswered. The server-side checks must remain.

The place to start is GiveOnce, the callback that hands credentials to the client in these tests. It returns `attempt == 0 && !proxy`, so a call with proxy set is turned down whatever the attempt number is. The refusal is deliberate and documented in its comment, and it suits tests that deal only with server challenges. It also means that a test built on this callback can never see a client answer a 407.

The second limit is the record. Credentials keeps its calls as pairs of the offered schemes and the attempt number, and the proxy argument is dropped. If the client asked on behalf of the wrong side, a test could notice only indirectly, through the refusal. A proxy test needs to state directly that the question was asked for the proxy, so the flag belongs in the record.

The behaviour to cover is laid down in the client's own interface. A client answers a 407 only after SetProxyPeer(true), the callback then receives proxy as true, and its attempt count starts at 0 within each SendRequest. A refusal by the callback gives result 4, which these tests know as InvalidPassword. SendRequest never returns Ok for a 407. I take my expectations from these statements and from what the server-side tests already check.

I consider a second callback that answers proxies only. It would repeat the copying of user, password and domain and the recording of the call, and the two functions could drift apart. A flag in Credentials keeps one callback and lets each test choose the side it answers. The flag is called forProxy, is the last member and defaults to false, so the existing initialisers with four values still compile and still mean the server.

With that flag the decision becomes `attempt == 0 && proxy == credentials->forProxy`. Take a first call for a proxy, with attempt 0 and proxy true. The present expression gives false, and the client is refused. Under the new one, a Credentials object with forProxy true gives true, while one that leaves the default still gives false. For a server call with attempt 0 and the default flag, both expressions give true, and with attempt 1 both give false.

For the record, a pair no longer fits three values, and a tuple would make the checks read as numbered positions. I prefer a small struct, CredentialsCall, with the members offered, attempt and proxy. The checks that read first and second then have to name the members instead. In the server test, the comparison with a pair becomes three expectations, the last of which says that the call was not for a proxy. That loses nothing and adds one check.

The proxy itself can be a script server. AuthServer checks credentials, but its parameters are a scheme, a user, a password and a domain, and nothing there makes it act as a proxy. A scripted 407 followed by a 200 is enough, because the client side is what I want to test. The price is that the script accepts any answer, so the tests have to inspect the request heads. The comment at the top of the file should say so, since it now describes the authentication tests as using a server that checks.

The first new test runs over two kinds of challenge. One offers Basic, and the other offers NTLM and Negotiate together, where I expect Negotiate to win as it does for a server. Each 407 carries the six-byte body "denied", and the 200 carries "welcome". The body stream must end with "welcome" alone, because the body of a challenge is read and dropped.

The same test pins down the header. The first request must not contain Proxy-Authorization, because nobody has asked for credentials yet. The second must contain Proxy-Authorization with the expected scheme, and must have no line that begins with Authorization. I search for that name with the line break in front of it, since a bare search for "Authorization" would also match inside "Proxy-Authorization" and fail on a correct request. I check the scheme name and leave the token alone, as the encoding of credentials is already covered for servers.

The second test is the tunnel. CONNECT is the method for which the client meets a proxy most directly, and a 407 in front of the 200 must not spoil the connection handed over afterwards. So the test checks that both requests carry the same CONNECT line, that the second one has the answer, and that ReleaseConnection gives a connected socket. The challenge here has an empty body with Content-Length 0, because how the client treats a body behind a refused CONNECT is a separate question that I do not want this test to depend on.

The third test covers the end of the road. The proxy replies 407 twice, and GiveOnce agrees at attempt 0 and refuses at attempt 1. The request must end with InvalidPassword after exactly two calls, both marked as proxy calls, and the server must have logged two requests. This mirrors the server-side case of wrong credentials and shows that the attempt count carries on through a proxy's second refusal.

The fourth test leaves SetProxyPeer out. Its callback would agree to answer a proxy, and the script holds a 200 ready for a second request, so a client that did answer would be caught by the request count and by the result. I expect one request and any result other than Ok. The interface promises that a 407 is never reported as Ok, but it does not spell out which code this case gives, so I do not fix one. For the same reason I do not check whether the callback was asked.

All four tests need the same reply, so a helper, ProxyChallenge, builds the 407 from its Proxy-Authenticate lines and a body. It computes Content-Length from the body: "denied" gives 6 and an empty body gives 0. A length typed by hand could go wrong when a body changes, and the client would then wait for missing bytes or read the surplus as the next reply. The Basic challenge line serves all four tests and gets a constant beside the helper.

One point deserves care in all of this: the proxy connections are plain, while the server challenges in the neighbouring tests come over TLS. That is right for the proxy side, because the interface ties the answer to a 401 to TLS and the answer to a 407 to the proxy setting. The two sets of tests therefore exercise different conditions, and the server tests keep their setup as it is. No header or program source has to change, as everything the tests call is already declared.

@@ -3,7 +3,8 @@
  * body the client reports, and the request heads the server saw. Script servers give their replies
  * in list order, one for each request, so a test's requests must follow its script. The
  * authentication tests use a server that checks the credentials, which reach the client through a
- * callback. Other tests cover borrowed connections, stopping from another thread and the time
+ * callback; the proxy tests challenge from a script, which checks nothing, and look at the request
+ * heads instead. Other tests cover borrowed connections, stopping from another thread and the time
  * limit, with a clock the test supplies. Requests and connections are numbered from 1, which lets
  * a test tell a kept connection from a new one.
  */
@@ -383,25 +384,34 @@
     EXPECT_EQ(http_peers::RequestCount(server), 1);
 }
 
-// Both the input and the record of GiveOnce: the test fills in the texts, the callback adds to
-// calls. The object must outlive the client's requests, as the client holds only a pointer to it.
+// What the client passed in one call of GiveOnce.
+struct CredentialsCall {
+    HttpAuthSchemes offered;
+    int attempt;
+    bool proxy;
+};
+
+// Both the input and the record of GiveOnce: the test fills in the texts and the side to answer,
+// the callback adds to calls. The object must outlive the client's requests, as the client holds
+// only a pointer to it.
 struct Credentials {
     wxString user, password, domain;
-    std::vector<std::pair<HttpAuthSchemes, int>> calls; // offered schemes and attempt of each call
+    std::vector<CredentialsCall> calls;
+    bool forProxy = false; // answer a proxy instead of a server
 };
 
-// Agrees to the first attempt for a server and refuses proxies and later attempts. The call is
-// recorded before that decision, so refused calls count too, and the texts are filled in either
-// way.
+// Agrees to the first attempt for the side that the test chose and refuses the other side and
+// later attempts. The call is recorded before that decision, so refused calls count too, and the
+// texts are filled in either way.
 bool GiveOnce(HttpClient&, HttpAuthSchemes offered, bool proxy, wxString& user, wxString& password, wxString& domain,
               int attempt, void* context)
 {
     auto* credentials = static_cast<Credentials*>(context);
-    credentials->calls.emplace_back(offered, attempt);
+    credentials->calls.push_back({offered, attempt, proxy});
     user = credentials->user;
     password = credentials->password;
     domain = credentials->domain;
-    return attempt == 0 && !proxy;
+    return attempt == 0 && proxy == credentials->forProxy;
 }
 
 TEST_F(HttpClientTest, AnswersServerChallengesOfEveryScheme)
@@ -438,7 +448,9 @@
         // The callback is asked once even when the scheme takes three requests, so the client
         // keeps the credentials for the length of the exchange.
         ASSERT_EQ(credentials.calls.size(), 1u) << entry.scheme;
-        EXPECT_EQ(credentials.calls[0], std::make_pair(entry.offered, 0)) << entry.scheme;
+        EXPECT_EQ(credentials.calls[0].offered, entry.offered) << entry.scheme;
+        EXPECT_EQ(credentials.calls[0].attempt, 0) << entry.scheme;
+        EXPECT_FALSE(credentials.calls[0].proxy) << entry.scheme;
         const std::string head = http_peers::WaitForRequest(server, entry.requests).head;
         EXPECT_NE(head.find(entry.sent), std::string::npos) << entry.scheme << "\n" << head;
         EXPECT_NE(head.find("GET /protected?a=1 HTTP/1.1"), std::string::npos) << entry.scheme << "\n" << head;
@@ -465,7 +477,7 @@
     // The NTLM exchange failed, its context was dropped, and the callback
     // was asked again and refused.
     ASSERT_EQ(credentials.calls.size(), 2u);
-    EXPECT_EQ(credentials.calls[1].second, 1);
+    EXPECT_EQ(credentials.calls[1].attempt, 1);
     EXPECT_TRUE(server.WaitForOutput("wrong NTLMv2 proof")) << server.Output();
 
     // An API request carries no callback: one request, then 4.
@@ -499,14 +511,14 @@
     EXPECT_EQ(client.SendRequest(false), ResultCode::UnsupportedMethod);
     // The callback is asked even if none of the offered schemes is known; the set it receives is
     // then empty.
-    EXPECT_EQ(credentials.calls.back().first, 0);
+    EXPECT_EQ(credentials.calls.back().offered, 0);
     EXPECT_EQ(client.SendRequest(false), ResultCode::UnsupportedMethod);
     // The message comes from the Digest code, whose refusal becomes the result of the whole
     // request.
     EXPECT_NE(LogText().find("Error: Server uses unrecognized algorithm SHA-256"), std::string::npos) << LogText();
     // Negotiate wins over NTLM and starts with the SPNEGO initial token.
     ASSERT_EQ(client.SendRequest(false), ResultCode::Ok);
-    EXPECT_EQ(credentials.calls.back().first, HttpAuthNtlm | HttpAuthNegotiate);
+    EXPECT_EQ(credentials.calls.back().offered, HttpAuthNtlm | HttpAuthNegotiate);
     // The fourth request carries the answer. Its token begins with byte 60, which gives "Y" as the
     // first Base64 letter, whereas a bare NTLM message would begin with "T".
     EXPECT_NE(http_peers::WaitForRequest(server, 4).head.find("\r\nAuthorization: Negotiate Y"), std::string::npos);
@@ -529,6 +541,102 @@
     EXPECT_NE(http_peers::WaitForRequest(server, 2).head.find("\r\nAuthorization: Basic Og=="), std::string::npos);
 }
 
+const char* const basicProxyLine = "Proxy-Authenticate: Basic realm=\"x\"\r\n";
+
+// A 407 reply with the given Proxy-Authenticate lines, each ended by "\r\n".
+Reply ProxyChallenge(const std::string& lines, const std::string& body = "")
+{
+    return {{"HTTP/1.1 407 Proxy Authentication Required\r\n" + lines +
+             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}};
+}
+
+TEST_F(HttpClientTest, AnswersProxyChallengesInTheProxyHeader)
+{
+    // A 407 is answered on a plain connection too, once the client knows that its peer is a proxy.
+    const struct {
+        const char* challenge;
+        HttpAuthSchemes offered;
+        const char* sent;
+    } cases[] = {
+        {basicProxyLine, HttpAuthBasic, "\r\nProxy-Authorization: Basic "},
+        {"Proxy-Authenticate: NTLM\r\nProxy-Authenticate: Negotiate\r\n",
+         HttpAuthSchemes(HttpAuthNtlm | HttpAuthNegotiate), "\r\nProxy-Authorization: Negotiate "},
+    };
+    for (const auto& entry : cases) {
+        PeerProcess proxy(http_peers::ScriptServer({ProxyChallenge(entry.challenge, "denied"),
+                                                    {{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nwelcome"}}}),
+                          "PORT ");
+        BodyStream body;
+        HttpClient client(L"127.0.0.1", Port(proxy), &body, false);
+        client.SetProxyPeer(true);
+        client.SetRequestUri(L"/file?x=1");
+        Credentials credentials{L"ann", L"pw", L"CORP", {}, true};
+        client.SetCredentialsCallback(GiveOnce, &credentials);
+        ASSERT_EQ(client.SendRequest(false), ResultCode::Ok) << entry.challenge << LogText();
+        EXPECT_EQ(body.text, "welcome") << entry.challenge;
+        ASSERT_EQ(credentials.calls.size(), 1u) << entry.challenge;
+        EXPECT_EQ(credentials.calls[0].offered, entry.offered) << entry.challenge;
+        EXPECT_TRUE(credentials.calls[0].proxy) << entry.challenge;
+        EXPECT_EQ(http_peers::WaitForRequest(proxy, 1).head.find("Proxy-Authorization"), std::string::npos);
+        const std::string head = http_peers::WaitForRequest(proxy, 2).head;
+        EXPECT_NE(head.find(entry.sent), std::string::npos) << head;
+        // The line break keeps the search from matching inside Proxy-Authorization.
+        EXPECT_EQ(head.find("\r\nAuthorization"), std::string::npos) << head;
+    }
+}
+
+TEST_F(HttpClientTest, ATunnelOpensAfterAProxyChallenge)
+{
+    PeerProcess proxy(http_peers::ScriptServer({ProxyChallenge(basicProxyLine),
+                                                {{"HTTP/1.1 200 Connection established\r\n\r\n"}}}),
+                      "PORT ");
+    HttpClient client(L"127.0.0.1", Port(proxy), nullptr, false);
+    client.SetProxyPeer(true);
+    client.SetMethod(HttpMethodConnect);
+    client.SetRequestUri(L"backup.example:443");
+    Credentials credentials{L"ann", L"pw", L"CORP", {}, true};
+    client.SetCredentialsCallback(GiveOnce, &credentials);
+    ASSERT_EQ(client.SendRequest(false), ResultCode::Ok) << LogText();
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_EQ(http_peers::WaitForRequest(proxy, number).head.substr(0, 35), "CONNECT backup.example:443 HTTP/1.1");
+    EXPECT_NE(http_peers::WaitForRequest(proxy, 2).head.find("\r\nProxy-Authorization: Basic "), std::string::npos);
+    std::unique_ptr<SocketClient> tunnel = client.ReleaseConnection();
+    ASSERT_NE(tunnel, nullptr);
+    EXPECT_EQ(tunnel->GetState(), SocketStateConnected);
+}
+
+TEST_F(HttpClientTest, ASecondProxyChallengeEndsWithInvalidPassword)
+{
+    PeerProcess proxy(http_peers::ScriptServer({ProxyChallenge(basicProxyLine), ProxyChallenge(basicProxyLine)}),
+                      "PORT ");
+    HttpClient client(L"127.0.0.1", Port(proxy), nullptr, false);
+    client.SetProxyPeer(true);
+    Credentials credentials{L"ann", L"wrong", L"CORP", {}, true};
+    client.SetCredentialsCallback(GiveOnce, &credentials);
+    EXPECT_EQ(client.SendRequest(false), ResultCode::InvalidPassword);
+    ASSERT_EQ(credentials.calls.size(), 2u);
+    EXPECT_TRUE(credentials.calls[0].proxy);
+    EXPECT_TRUE(credentials.calls[1].proxy);
+    EXPECT_EQ(credentials.calls[1].attempt, 1);
+    http_peers::WaitForRequest(proxy, 2);
+    EXPECT_EQ(http_peers::RequestCount(proxy), 2);
+}
+
+TEST_F(HttpClientTest, AProxyChallengeFromAServerIsNotAnswered)
+{
+    // Without SetProxyPeer the peer is a server. The callback would agree and a 200 is ready, so
+    // an answer would show in both checks.
+    PeerProcess server(http_peers::ScriptServer({ProxyChallenge(basicProxyLine),
+                                                 {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}}),
+                       "PORT ");
+    HttpClient client(L"127.0.0.1", Port(server), nullptr, false);
+    Credentials credentials{L"ann", L"pw", L"CORP", {}, true};
+    client.SetCredentialsCallback(GiveOnce, &credentials);
+    EXPECT_NE(client.SendRequest(false), ResultCode::Ok);
+    http_peers::WaitForRequest(server, 1);
+    EXPECT_EQ(http_peers::RequestCount(server), 1);
+}
+
 TEST_F(HttpClientTest, OwnTlsConnectionsVerifyTheServer)
 {
     // The name "server" selects the certificate that is valid for localhost, the host the client
